Patch archives and application packages put together on a desktop machine can carry files that the system's file manager leaves behind: `__MACOSX` folders, `._` companion files, `.DS_Store`, `Thumbs.db` and `desktop.ini`. Today both installers unpack them like game files, and in a patch a leftover below `config/` even marks the configuration as changed. Neither installer should write these files, whatever their capitals, and such a leftover should no longer mark the configuration as changed. A patch should log them like its other skipped entries; package preparation should pass over them silently. Files with merely similar names must still install.

Both installers decide in `mapName` which archive entries reach the disk. `PatchInstall::mapName` turns away a name that is not well-formed UTF-8 or whose extension is "bak", and accepts everything else by copying `lowerName` into `relative`. `ApkCacheInstall::mapName` accepts any name below "assets/" that is longer than the prefix and strips that prefix. Neither condition knows about the metadata files that Finder and Windows Explorer leave in folders, so an archive zipped from such a folder installs them beside the real resources.

In a patch this costs more than clutter. `PatchInstall::onFileWritten` sets `m_bConfigChanged` for any written name that starts with "config/". It does not ask what the file is, so a stray "config/.ds_store" has the same effect as a new configuration file. Whoever reads `configChanged()` is then probably led to reload a configuration that has not moved.

I want the decision in `mapName` rather than in `onFileWritten`. By the time `onFileWritten` runs, the file is already on disk, and a filter there would save the flag but leave the junk. Returning false from `mapName` is the documented way to skip an entry: nothing is written and the walk goes on. The flag then comes out right without any change to its condition. I only note that dependency in a comment beside it, because it is easy to lose later.

The recognition itself belongs in `updateinstall_detail`, next to `StartsWith`, because both installers need the same answer. Extending the "bak" comparison would not work, since these names are not a matter of extension. The "._" companion of "button.png" is "._button.png", whose extension is a perfectly good "png", and `__macosx` is a folder whose contents can have any name. So I look at the components of the path one at a time, accepting both "/" and "\\" as separators, as the path helpers of the base library do.

The two groups of names apply to different components. `__macosx` counts only when a separator follows it, which makes it a folder at any depth. The "._" prefix and the three fixed names count only for the last component when no separator follows, so only for files. Components are compared whole, apart from that one prefix. That keeps "ui/thumbs.db.png" and "__macosx_ui/a.png" installable, whereas a plain substring search over the path would lose both.

Take a patch entry "config/.ds_store". At present it is valid UTF-8 and its extension is not "bak", so `mapName` sets `relative` to "config/.ds_store" and returns true. Once it is written, the "config/" check sets `m_bConfigChanged`. With the new rule, the first component "config" is a folder other than `__macosx`, and the last component equals ".ds_store", so `mapName` returns false. If this is the only entry below "config/", the flag stays false, and the walk logs the entry through the existing "unzip %s" line.

The package side differs in spelling. `ApkCacheInstall` sees names as the archive spells them, so "assets/UI/._Button.png" currently gives `relative` = "UI/._Button.png" and true. I compare a lowered copy, made with `LowerAscii` from the text after the prefix, and that copy ends in "._button.png", so the entry is refused. The copy serves only the comparison: an accepted "assets/UI/Button.png" still maps to "UI/Button.png" with its capitals intact. Entries outside "assets/" need no extra check, because apart from the manifest `mapName` already returns false for them.

Folder entries need care, since an archive may list a folder under its own name. "__macosx/" ends in a separator, so its single component is a folder and the entry is skipped, which avoids creating an empty directory. An ordinary "ui/" yields one harmless folder component, and the scan stops at the end of the text without treating the empty remainder as a file name. "ui/" therefore maps as it does now.

For logging I follow what each installer already does. The patch condition gains one more alternative inside the same `if`, so a leftover is logged only outside the scan, once per skipped entry. The package installer returns false without a message for what it leaves out, and leftovers join that silence. Leftovers that an earlier install has already put in the download folder stay there, because refusing an entry does not delete anything.

Tests should pin down a patch holding "config/.DS_Store" and an ordinary file, checking that only the ordinary file appears and that `configChanged()` is false. The same patch with a real file below "config/" should still report true. For the package, "assets/__MACOSX/ui/._a.png" and "assets/Thumbs.db" should leave nothing behind while "assets/UI/A.png" arrives under its own spelling. The near misses "ui/thumbs.db.png" and "__macosx_ui/a.png" deserve a case as well, because they guard against the rule growing too broad.

@@ -4,7 +4,8 @@
  * onEntry before each unpacked entry and onFileWritten after each stored file. A file that carries
  * a pack number is also recorded in the pack list, an XML file in the writable folder that is
  * loaded, edited and saved again for each such file. PatchInstall works on lower-cased names,
- * ApkCacheInstall on names as the archive spells them.
+ * ApkCacheInstall on names as the archive spells them. Both leave out the files that desktop file
+ * managers drop into the folders an archive is packed from (see IsDesktopLeftover).
  */
 #include "app/UpdateInstall.h"
 
@@ -29,11 +30,39 @@
 const char kPackListRoot[] = "client_pak2_file";
 // Pack numbers the list reader turns into 32-bit integers.
 const size_t kMaxPackNumberDigits = 9;
+// What desktop file managers leave in the folders an archive is packed from, in lower case: the
+// folder macOS adds to its zip archives, the prefix of its companion files ("._a.png" beside
+// "a.png"), and the files that keep a folder's view settings and thumbnails.
+const char kMacArchiveFolder[] = "__macosx";
+const char kMacCompanionPrefix[] = "._";
+const char* const kFolderViewFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
 
 // compare clips the range to the text's length, so a text shorter than the prefix is simply
 // unequal.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether a lower-cased entry name belongs to a desktop file manager and not to the game. Whole
+// components are compared, so "ui/thumbs.db.png" and "__macosx_ui/a.png" are ordinary files.
+bool IsDesktopLeftover(const std::string& lowerName) {
+    size_t begin = 0;
+    while (begin < lowerName.size()) {
+        const size_t separator = lowerName.find_first_of("/\\", begin);
+        if (separator == std::string::npos) {
+            // The last component without a separator behind it: the file's own name.
+            const std::string file = lowerName.substr(begin);
+            if (StartsWith(file, kMacCompanionPrefix)) return true;
+            for (const char* viewFile : kFolderViewFiles)
+                if (file == viewFile) return true;
+            return false;
+        }
+        // A folder, at any depth; "__macosx/" itself counts too, so it is not created empty.
+        if (lowerName.substr(begin, separator - begin) == kMacArchiveFolder) return true;
+        begin = separator + 1;
+    }
+    // The name ended in a separator: an ordinary folder.
+    return false;
 }
 
 std::string PackListPath() {
@@ -101,7 +130,8 @@
 
 bool PatchInstall::mapName(const std::string& lowerName, std::string& relative) {
     const bool utf8 = _kdxCheckUtf8(lowerName.c_str(), static_cast<long>(lowerName.size())) != nullptr;
-    if (!utf8 || std::strcmp(_kdxFileGetExtA(lowerName.c_str()).c_str(), "bak") == 0) {
+    if (!utf8 || std::strcmp(_kdxFileGetExtA(lowerName.c_str()).c_str(), "bak") == 0 ||
+        updateinstall_detail::IsDesktopLeftover(lowerName)) {
         // The scan asks about the same names first, so logging only outside it gives one line per
         // skipped entry.
         if (!scanning()) cocos2d::CCLog("unzip %s", lowerName.c_str());
@@ -118,6 +148,8 @@
 // lowerName is the entry's name in the archive, target the path really written, which differs for
 // renamed sound files.
 void PatchInstall::onFileWritten(const std::string& lowerName, const std::string& target) {
+    // Entries that mapName skips are not written, so a desktop leftover below "config/" does not
+    // count as a change of the configuration.
     if (updateinstall_detail::StartsWith(lowerName, "config/")) m_bConfigChanged = true;
     if (!PackNumberOf(lowerName).empty()) RegisterPackFromName(lowerName, target);
 }
@@ -172,8 +204,12 @@
     }
     // "assets/" itself is the folder we write into.
     if (name.size() > kAssetsPrefixLength && StartsWith(name, kAssetsPrefix)) {
+        const std::string below = name.substr(kAssetsPrefixLength);
+        // The name keeps its capitals here (".DS_Store"), so a lowered copy is compared. Skipped
+        // without a log line, like everything else this installer leaves out.
+        if (IsDesktopLeftover(LowerAscii(below))) return false;
         // "assets/ui/a.png" becomes "ui/a.png".
-        relative = name.substr(kAssetsPrefixLength);
+        relative = below;
         return true;
     }
     return false;
